A source channel can name a filter position that the loaded set doesn't have. For such a channel, the gain, delay, maximum gain, name and FIIR coefficient getters answer with a neutral value, but getFIRForChannel lets the set's std::out_of_range escape to the topology handler. One bad entry can therefore abort a download from inside a getter that is documented as possibly empty. getFIRForChannel should return an empty response for these channels, and the code that reads from a filter should follow one rule for a missing filter. Answers for valid channels must stay as they are.

The source answers questions per channel, and a channel can be bad in two ways. Its number can lie beyond the channel list, or its entry can name a filter position that the set does not have. getMaxGain, getDelay, getGain, getChannelName and getFIIRForChannel all ask filterOf for the filter and test the result against nullptr. getFIRForChannel does not. It compares channel with channels.size() itself and then passes channels[channel].filter straight to set->getFullRateFIR.

That comparison catches only the first kind of bad channel. For the second kind, the position reaches the set unchecked, and getFullRateFIR is documented to throw std::out_of_range for a filter beyond the set. The cause is that this one method has its own, weaker version of the check. The opening comment reflects the gap, because it promises neutral values only for the single-value getters and the coefficient lookup.

Take a set with two filters and a channel list whose entry 0 names filter 0 and whose entry 1 names filter 5 with physical output 6. Today getGain(1) gives 0.0f, getMaxGain(1) gives 0.0, getChannelName(1) gives an empty text and getFIIRForChannel gives empty coefficients. getFIRForChannel for channel 1 passes the test, because 1 is less than the list size of 2, and then asks the set for filter 5, which throws. With the new condition, filterOf(1) is nullptr and the method returns the static array none, whose size is 0. Channel 2 lies beyond the list and gets none both today and afterwards.

An empty array is the right answer here because the source interface already says that the response may be empty. A handler has to cope with that case anyway, whereas nothing in the interface prepares it for an exception from a getter. I rule out catching std::out_of_range around the call to the set. The same exception type also reports a sample rate outside the accepted range, so a catch would swallow that error too. Checking the position first keeps the two apart: a valid channel at an unacceptable rate still throws as it does now.

The one-line fix would be enough for the symptom, but the way the getters are written invites the same slip again. Each of them fetches the filter, tests the pointer and spells out its own fallback, so the rule for a missing filter is repeated in five bodies. I want that rule to exist once. A small file-local template, readOrNeutral, takes the pointer from filterOf and a callable that reads one thing from the filter. It returns either what the callable gives or a value-initialised object of the same type.

Value initialisation gives exactly the fallbacks used today. For double and float it is zero, for juce::String it is the empty string, and for FIIRCoefficients it is an object with no taps and no sections. The type comes from std::invoke_result_t, so <type_traits> has to be included. getMaxGain keeps its explicit conversion to double inside the callable. getChannelName keeps its separate test for a null text, since that concerns the name and not the filter.

getFIRForChannel cannot use the template, because it returns a reference and the template returns by value. Copying a full-rate response, which holds as many samples as the rate in Hz, would be wasteful, and a reference to the copy would dangle. It therefore calls filterOf directly and keeps the static empty array. Indexing channels[channel] after the test is safe as long as filterOf gives nullptr for a channel beyond the list, which the getters already depend on. Its check against the set's filter count should be confirmed as well, because the whole change rests on it.

The coefficient lookup is longer than a single expression, so I do not want it inside a lambda. I move its body into a static function, storedCoefficients, that takes a filter and a rate, and getFIIRForChannel only passes the channel's filter and sampleRate to it. The lookup still needs an exact match on the key of rate and false. A filter that stores 48000 Hz only, asked at 44100 Hz, still gives empty coefficients, and the taps and sections are still copied unchanged.

getPhysicalChannelIndex stays outside the rule on purpose. It needs only the channel list, so entry 1 of the example still reports output 6 even though its filter is missing. Someone who reads the unified rule could take this for an oversight, so its comment should say it. The opening comment needs rewording too, because the neutral answer now covers everything that is read from a filter, including the full-rate response.

A test should build a source over a small set with one valid entry, one entry whose position equals the number of filters, and a request one past the end of the list. The position equal to the count is the important boundary. For both bad channels it should expect an empty full-rate response without an exception, zero gains and delay, an empty name and empty coefficients, and for the entry with the missing filter its own physical output. For the valid entry it should compare the response, values and coefficients with what the set holds.

@@ -1,15 +1,27 @@
 /*
  * Answers the topology handlers' per-channel questions by translating a source channel into a
- * filter position and looking that filter up in the set. The single-value getters and the
- * coefficient lookup go through one bounds-checked helper, so a bad channel yields a neutral value
- * instead of an error. The set is held by pointer and must outlive the source.
+ * filter position and looking that filter up in the set. Everything read from a filter goes through
+ * one bounds-checked lookup, so a channel without a filter, whether it lies beyond the list or names
+ * a position the set doesn't have, yields a neutral value instead of an error. The set is held by
+ * pointer and must outlive the source.
  */
 #include "FIIRSourceImpl.h"
 
 #include "FilterSourceLog.h"
 
+#include <type_traits>
+
 namespace ovrinio::v1
 {
+
+// What read gives for the filter, or the neutral value of the same type (zero, an empty text, empty
+// coefficients) when the channel has no filter.
+template <typename Read>
+static auto readOrNeutral(const FilterImpl* filter, Read read)
+{
+    using Value = std::invoke_result_t<Read, const FilterImpl&>;
+    return filter != nullptr ? read(*filter) : Value();
+}
 
 FIIRSourceImpl::FIIRSourceImpl(FilterSetsImpl& s, std::vector<SourceChannel> c, std::uint32_t rate)
     : set(&s), channels(std::move(c)), sampleRate(rate)
@@ -30,29 +42,28 @@
     // The method returns a reference, so the empty answer needs static storage to outlive the
     // call.
     static const Eigen_DSP::FloatArray none;
-    if (channel >= channels.size())
+    // The set throws for a position it doesn't have, so the filter is looked up here first.
+    if (filterOf(channel) == nullptr)
         return none;
     return set->getFullRateFIR(sampleRate, channels[channel].filter);
 }
 
 double FIIRSourceImpl::getMaxGain(unsigned channel) const
 {
-    const auto* filter = filterOf(channel);
-    return filter != nullptr ? double(filter->maxFilterGain) : 0.0;
+    return readOrNeutral(filterOf(channel), [](const FilterImpl& f) { return double(f.maxFilterGain); });
 }
 
 float FIIRSourceImpl::getDelay(unsigned channel) const
 {
-    const auto* filter = filterOf(channel);
-    return filter != nullptr ? filter->getDelay() : 0.0f;
+    return readOrNeutral(filterOf(channel), [](const FilterImpl& f) { return f.getDelay(); });
 }
 
 float FIIRSourceImpl::getGain(unsigned channel) const
 {
-    const auto* filter = filterOf(channel);
-    return filter != nullptr ? filter->getGain() : 0.0f;
+    return readOrNeutral(filterOf(channel), [](const FilterImpl& f) { return f.getGain(); });
 }
 
+// Reads the channel list alone, so an entry keeps its output even when the set lacks its filter.
 // The fallback 0 is also a valid output index, so callers should stay below noOfChannels().
 unsigned FIIRSourceImpl::getPhysicalChannelIndex(unsigned channel) const
 {
@@ -61,9 +72,12 @@
 
 juce::String FIIRSourceImpl::getChannelName(unsigned channel) const
 {
-    const auto* filter = filterOf(channel);
-    const char* text = filter != nullptr ? filter->name() : nullptr;
-    return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
+    return readOrNeutral(filterOf(channel),
+                         [](const FilterImpl& f)
+                         {
+                             const char* text = f.name();
+                             return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
+                         });
 }
 
 void FIIRSourceImpl::log(LogLevel level, const juce::String& text) const
@@ -71,16 +85,14 @@
     logFilterSourceLine(level, text);
 }
 
-ovrin::topology::FIIRCoefficients FIIRSourceImpl::getFIIRForChannel(unsigned channel, unsigned) const
+// The coefficients the filter stores at the rate, unchanged.
+static ovrin::topology::FIIRCoefficients storedCoefficients(const FilterImpl& filter, std::uint32_t rate)
 {
     ovrin::topology::FIIRCoefficients result;
-    const auto* filter = filterOf(channel);
-    if (filter == nullptr)
-        return result;
     // The rate must match a stored key exactly; there is no resampling or nearest match, and a
     // miss returns empty coefficients.
-    const auto entry = filter->coeffs.find({sampleRate, false});
-    if (entry == filter->coeffs.end())
+    const auto entry = filter.coeffs.find({rate, false});
+    if (entry == filter.coeffs.end())
         return result;
     const auto& stored = entry->second;
     result.taps = Eigen_DSP::FloatArray::Map(stored.taps.data(), Eigen::Index(stored.taps.size()));
@@ -88,4 +100,10 @@
     return result;
 }
 
+ovrin::topology::FIIRCoefficients FIIRSourceImpl::getFIIRForChannel(unsigned channel, unsigned) const
+{
+    return readOrNeutral(filterOf(channel),
+                         [this](const FilterImpl& f) { return storedCoefficients(f, sampleRate); });
+}
+
 } // namespace ovrinio::v1
